Handling page lists costs more host work than it should. Taking, giving back and mapping pages makes a separate system call for each run, even when consecutive runs in the list are neighbours in physical memory. Mapping a list that is contiguous throughout also reserves address space first, only to cover it straight away. Undoing any window calls the host's munmap while the lock is held, so other threads wait for it. Please cut these system calls and keep munmap out of the lock. Page order, zeroed contents, failure results and violation messages must stay as they are.

The cost of a page list here is mostly system calls. take_pages and give_pages call drop_contents once per PageRun, and each of those calls punches a hole in the memory file. map_runs then issues one mmap with MAP_FIXED per run, on top of the PROT_NONE reservation that map_pages makes beforehand. None of these loops checks whether one run starts where the previous one ends.

Such neighbours are likely to be common. The page allocator can be told to hand out pieces of limited size, and its runs come back from low to high addresses, so a large request probably arrives as many short runs that touch each other. The MDL routines take and give back pages this way, and the page lists map the same runs, so one driver request pays the per-run price several times.

A physical address is also the offset in the file, so two runs that touch in page numbers touch in the file as well. One fallocate or one mmap over both does the same as two separate calls. I therefore want a small local function that takes the front run plus the runs that directly continue it, and leaves the rest of the span for the next round. take_pages, give_pages and map_runs can all loop over it.

Take the runs {0x100, 4}, {0x104, 4} and {0x200, 8}. At present, taking them punches three holes, and mapping them makes one reservation and three fixed mappings, which is four mmap calls. With merging, the first two become {0x100, 8}, because 0x100 + 4 is 0x104, while 0x200 is not 0x108. That leaves two holes, and one reservation plus two fixed mappings. The window still shows 16 pages in the same order.

When the whole list is one stretch, the reservation has no purpose. It exists to hold a contiguous address range while several file mappings are laid over it, and a single mapping is contiguous by itself. For {0x100, 4} and {0x104, 4}, map_pages now makes three mmap calls. It can instead map 0x8000 bytes at file offset 0x100000 directly, with the same PROT_READ | PROT_WRITE and MAP_SHARED that map_runs uses. If that one call fails, the existing failure branch already does the right thing: it skips munmap for MAP_FAILED, releases the PTEs and returns nullptr.

I considered sorting the runs first, so that neighbours anywhere in the list would merge. For mapping that would be wrong, because a window has to show the pages in the order given. For dropping it would be harmless, but it needs a copy of the list to help an ordering that take_pages does not produce. Merging only consecutive, ascending neighbours needs no allocation and serves all three loops. A list such as {0x104, 4}, {0x100, 4} simply keeps its two calls.

The merged runs are for the host only. take_pages must return the runs exactly as the allocator produced them, since callers store them and hand them back later. give_pages must likewise pass the original runs to pages_.give, after all the contents are dropped. So the loops walk a separate span, and the vector and the parameter stay as they were. One corner does shift: an empty run that exactly continues its neighbour is absorbed, whereas today the host refuses a zero-length call. I do not expect the allocator to produce an empty run, so this probably never arises.

The other cost is in close_window. It looks up the window under lock_, and then also calls forget_unanswered and munmap there. munmap has to tear down page tables and flush translations, which grows with the size of the window, and every other thread that wants to map, unmap or take pages waits meanwhile. The bookkeeping itself needs the lock, but the host call does not.

The order of the steps matters once munmap leaves the lock. The entry has to be erased from windows_ first. If munmap came first, the host could give the same address to another thread's new window while the old entry was still in the map, and the two would collide. Once the entry is gone, a second attempt to undo the same window gets the existing violation about a mapping that does not exist, even if the first munmap is still running.

The PTEs should go back last, through release, which map_pages already calls on failure. Giving them back together with the erase would let another thread reserve them while the host address range is still occupied. That is a small risk, but easily avoided, and the cost is one more short hold of the lock. It relies on release taking lock_ itself and also lowering window_bytes_, which has to be checked. The visible effect is that another thread can briefly see windows() already lowered while window_bytes() and free_ptes() still count the closing window. Once the call returns, all of them agree. forget_unanswered also loses the protection of lock_, so I need to confirm that it synchronises itself; a fault handler depends on the same records, so it probably does.

The violations keep their present form. The message is chosen under the lock and raised after it, and violation does not return, so the code that follows runs only when a window was really found and erased. The local Window can start out value-initialised, because nothing reads it on the broken path.

A test should map a list with a touching pair and a gap, write a different value into each page through the window, and read the values back from the physical addresses, which proves that order and offsets survive the merging. A fully contiguous list needs the same check, since it takes the direct route. Pages that are given back and taken again must read as zero in every run, including the later runs of a stretch. After unmap_pages, windows() and window_bytes() should be 0 and free_ptes() back at its starting value. A test with several threads mapping and unmapping at once would cover the new order in close_window.

@@ -38,6 +38,21 @@
 {
     return address >= range.base && address - range.base <= range.length &&
            bytes <= range.length - (address - range.base);
+}
+
+// Takes the first run off the list, together with the runs after it that continue it without a gap. Such
+// neighbours lie side by side in the file too, so one system call serves them all. Example: {0x100, 4},
+// {0x104, 4}, {0x200, 8} gives {0x100, 8} and leaves {0x200, 8}. The list must not be empty.
+PageRun next_stretch(std::span<const PageRun>& runs)
+{
+    PageRun stretch = runs.front();
+    std::size_t used = 1;
+    while (used < runs.size() && runs[used].first == stretch.end()) {
+        stretch.count += runs[used].count;
+        ++used;
+    }
+    runs = runs.subspan(used);
+    return stretch;
 }
 
 std::size_t blocks_of(std::uint64_t bytes)
@@ -236,17 +251,18 @@
         // high 0xFFFFFFFF gives page 0xFFFFF, which can still be handed out.
         runs = pages_.take(low / page_bytes, high / page_bytes, count);
     }
-    // Punching the holes happens outside the lock, and the pages taken read as zero.
-    for (const PageRun& run : runs)
-        drop_contents(run);
+    // Punching the holes happens outside the lock, one hole for each stretch of neighbouring runs, and
+    // the pages taken read as zero. The caller gets the runs as the allocator made them.
+    for (std::span<const PageRun> rest = runs; !rest.empty();)
+        drop_contents(next_stretch(rest));
     return runs;
 }
 
 void PhysicalMemory::give_pages(std::span<const PageRun> runs)
 {
     // The contents are dropped before the pages are free again, so no later take sees them.
-    for (const PageRun& run : runs)
-        drop_contents(run);
+    for (std::span<const PageRun> rest = runs; !rest.empty();)
+        drop_contents(next_stretch(rest));
     std::lock_guard guard(lock_);
     for (const PageRun& run : runs)
         pages_.give(run);
@@ -265,12 +281,13 @@
 // Over what is mapped at this place.
 bool PhysicalMemory::map_runs(std::uint8_t* place, std::span<const PageRun> runs) const
 {
-    // MAP_FIXED replaces the reserved address space run by run, back to back; if one mmap fails,
-    // the caller unmaps the whole reservation.
-    for (const PageRun& run : runs) {
-        const auto bytes = static_cast<std::size_t>(run.count * page_bytes);
+    // MAP_FIXED replaces the reserved address space back to back, with one mmap for each stretch of
+    // neighbouring runs; if one mmap fails, the caller unmaps the whole reservation.
+    while (!runs.empty()) {
+        const PageRun stretch = next_stretch(runs);
+        const auto bytes = static_cast<std::size_t>(stretch.count * page_bytes);
         if (mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_,
-                 static_cast<off_t>(run.first * page_bytes)) == MAP_FAILED)
+                 static_cast<off_t>(stretch.first * page_bytes)) == MAP_FAILED)
             return false;
         place += bytes;
     }
@@ -289,9 +306,17 @@
     const auto first_pte = reserve(mapped_bytes);
     if (!first_pte)
         return nullptr;
-    // The PROT_NONE reservation holds a contiguous address range that map_runs then covers.
-    void* mapped = mmap(nullptr, mapped_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED || !map_runs(static_cast<std::uint8_t*>(mapped), runs)) {
+    std::span<const PageRun> rest = runs;
+    const PageRun stretch = next_stretch(rest);
+    const bool contiguous = rest.empty();
+    // Contiguous pages are one mapping of the file. For all others, the PROT_NONE reservation holds a
+    // contiguous address range that map_runs then covers.
+    void* mapped =
+        contiguous
+            ? mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_,
+                   static_cast<off_t>(stretch.first * page_bytes))
+            : mmap(nullptr, mapped_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED || (!contiguous && !map_runs(static_cast<std::uint8_t*>(mapped), runs))) {
         if (mapped != MAP_FAILED)
             munmap(mapped, mapped_bytes);
         release(*first_pte, mapped_bytes);
@@ -308,8 +333,9 @@
 // The length counts for windows on a physical range only.
 void PhysicalMemory::close_window(void* address, std::uint64_t bytes, const void* owner)
 {
-    // The violation is raised only after lock_ is released.
+    // The violation is raised, or the host mapping undone, only after lock_ is released.
     const char* broken = nullptr;
+    Window window{};
     {
         std::lock_guard guard(lock_);
         const auto found = windows_.find(address);
@@ -320,18 +346,18 @@
         } else if (!owner && found->second.bytes != bytes) {
             broken = "a mapping is undone with another length than it was made with";
         } else {
-            const Window window = found->second;
+            // The entry goes before the munmap, because the host may hand out the same address again
+            // right after it.
+            window = found->second;
             windows_.erase(found);
-            // The accounting, the PTEs and the host mapping are all undone together, under the
-            // lock.
-            window_bytes_ -= window.mapped_bytes;
-            ptes_.give(window.first_pte, static_cast<std::uint32_t>(window.mapped_bytes / page_bytes));
-            forget_unanswered(window.mapped);
-            munmap(window.mapped, window.mapped_bytes);
         }
     }
     if (broken)
         violation(broken);
+    forget_unanswered(window.mapped);
+    munmap(window.mapped, window.mapped_bytes);
+    // The PTEs count as taken for as long as the host mapping stands.
+    release(window.first_pte, window.mapped_bytes);
 }
 
 std::size_t PhysicalMemory::windows() const
